The main window's tabs can be reached from the keyboard only by stepping to the next or previous one, so getting to a distant tab takes many presses and enters every tab on the way. Ctrl+1 to Ctrl+9 should show the first nine tabs directly, Ctrl+0 the last tab whatever its position, and F1 the Help tab. They should work while an edit has the focus. Since nobody would guess these keys, a tab that has one or more of them should name them in its tool tip. The existing stepping keys must keep working.

The constructor sets up the window's tab keys from the `steps` table, which pairs a key sequence with a delta of 1 or -1. The loop after it makes one `QShortcut` per entry and connects it to `StepTab`. These keys are therefore all relative: Ctrl+PageUp and the Ctrl+Shift+Tab variants go back by one, and the others go forward by one. No key in this table names a particular tab.

That is awkward because stepping is not free. A page builds its widgets when its tab is first shown, is refreshed on entry, and may refuse to be left. Going from index 5 to index 0 with Ctrl+PageUp takes five presses and shows the tabs at 4, 3, 2 and 1 in passing. With a direct key, Ctrl+1 calls `SetActivePage(0)` once, and the tabs in between are not touched.

Digits are the natural choice for direct keys, but there are only ten of them, and the window probably has one or two tabs more than that. I give Ctrl+1 to Ctrl+9 to the indices 0 to 8 and let Ctrl+0 mean the last tab, computed as `PageCount() - 1` when the key is pressed. A fixed index for Ctrl+0 would be wrong as soon as another page is added, and the tests do add pages through `AddPage`. A tab that is beyond the ninth, is not the last and is not Help gets no direct key, and the stepping keys still serve it.

Help deserves a key of its own because its position depends on `firstTime`, so a digit would not find it reliably. F1 is what people expect, and `ShowHelp` already does the work for the tray menu: it brings the window back if it is hidden and then activates `m_help`. I connect F1 straight to that function instead of repeating its body. Its comment should then say that it answers both the key and the tray menu.

I could handle these keys in `keyPressEvent`, but the comment above `steps` already gives the reason against that: a focused edit can swallow a key before the window receives it. So the new keys should be `QShortcut` objects with `Qt::WindowShortcut`, like the present ones. Three kinds of shortcut would otherwise repeat the same three lines of set-up, so I move those lines into a local lambda, `addShortcut`, which takes the keys and the action. The stepping loop uses it too, with the same sequences, the same context and the same call to `StepTab`.

All the direct keys go through `SetActivePage`, which is the public way to change tabs. It leaves the active page first, and that page may refuse, in which case the tab bar stays where it was. It also returns false for an index without a page, so a digit beyond the last tab does nothing and needs no check in the new code. I do not call `m_tabs->setCurrentIndex` directly, because that would skip the check of the index and of whether the window has been created.

Keys that appear nowhere on the screen might as well not exist, so each tab's tool tip lists the ones that reach it. A small function in the anonymous namespace, `TabKeyTip`, builds the text from the index, the number of tabs and whether the page is Help. It formats through `QKeySequence::toString` with `NativeText`, so the text follows the platform. `DigitKeys` and `kHelpKey` serve both the shortcuts and the tips, so the two cannot drift apart.

The tips belong in `AddPage`, next to `addTab`, but setting only the new tab's tip is not enough. When a page is appended, the tab that was last until then loses Ctrl+0, so its tip has to change as well. I recompute the tips of all tabs on each call, which costs next to nothing for a handful of pages. The comparison with `m_help` is safe there as long as that member is set before the first page is added; `AddPages` creates the page before it adds any.

Take eleven tabs with Help at index 9. Today none of them gets a tip from `AddPage`. Afterwards, where the native text is the usual one, index 0 shows "Ctrl+1", index 9 shows "F1" and index 10 shows "Ctrl+0". If Help is at index 0 instead, its tip is "F1, Ctrl+1", and index 9 has an empty tip, because it is neither among the first nine nor the last.

A test should press Ctrl+3 with an edit focused and expect `ActiveIndex()` to be 2, then press Ctrl+0 and F1 and expect the last page and the Help page. It should also call `AddPage` once more and check that Ctrl+0 and its tip have moved to the new tab, and that a page whose `Leave` returns false keeps its place when a digit is pressed. One of the stepping keys should be checked too, since their set-up now goes through `addShortcut`.

@@ -6,9 +6,11 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -50,6 +52,24 @@
     if (!first && !qobject_cast<QPushButton*>(w)) first = w;
   }
   return first ? first : fallback;
+}
+
+// The keys that show a tab directly: Ctrl+1 to Ctrl+9 the first nine, Ctrl+0 the last one,
+// wherever it is, and F1 the Help tab.
+constexpr int kDigitTabs = 9;
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+
+QKeySequence DigitKeys(int digit) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// The direct keys of the tab at index, for its tool tip; empty when it has none.
+QString TabKeyTip(int index, int count, bool isHelp) {
+  QStringList keys;
+  if (isHelp) keys << QKeySequence(kHelpKey).toString(QKeySequence::NativeText);
+  if (index < kDigitTabs) keys << DigitKeys(index + 1).toString(QKeySequence::NativeText);
+  if (index == count - 1) keys << DigitKeys(0).toString(QKeySequence::NativeText);
+  return keys.join(", ");
 }
 
 }  // namespace
@@ -112,11 +132,20 @@
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
       {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}};
-  for (const auto& [keys, delta] : steps) {
+  const auto addShortcut = [this](const QKeySequence& keys, auto action) {
     auto* shortcut = new QShortcut(keys, this);
     shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this, d = delta] { StepTab(d); });
-  }
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  for (const auto& [keys, delta] : steps)
+    addShortcut(keys, [this, d = delta] { StepTab(d); });
+  // Straight to a tab, without entering those on the way. A digit without a tab does
+  // nothing; the last tab is looked up when its key is pressed, as pages can be added.
+  for (int i = 0; i < kDigitTabs; ++i)
+    addShortcut(DigitKeys(i + 1), [this, i] { SetActivePage(i); });
+  addShortcut(DigitKeys(0), [this] { SetActivePage(PageCount() - 1); });
+  // The Help tab's place differs between the first start and later ones; F1 always finds it.
+  addShortcut(QKeySequence(kHelpKey), &MainWindow::ShowHelp);
 }
 
 // Phrases sent to the pad from other tabs reach its file only when the pad is left; the end
@@ -166,6 +195,10 @@
 void MainWindow::AddPage(controls::TabPage* page) {
   m_pages.push_back(page);
   m_tabs->addTab(page, page->Caption());
+  // All the tips again: the tab that was the last one until now has lost its Ctrl+0.
+  const int count = PageCount();
+  for (int i = 0; i < count; ++i)
+    m_tabs->setTabToolTip(i, TabKeyTip(i, count, Page(i) == m_help));
 }
 
 int MainWindow::PageCount() const { return static_cast<int>(m_pages.size()); }
@@ -253,7 +286,7 @@
 }
 
 void MainWindow::ShowHelp() {
-  // There is no separate help file: the Help tab is shown instead.
+  // There is no separate help file: F1 and the tray menu's Help show the Help tab instead.
   if (!isVisible()) ShowFromTray();
   SetActivePage(m_help);
 }
